Seeding R250 with 250 or more words whose first 250 are all zero gives a stream that returns the word 0 forever. Such a seeding should yield a working sequence, as a single zero seed already does, while every other seeding keeps its present output.

When n is at least kRing, seed copies the caller's words into state.w without looking at them. The recurrence in step is a plain xor of two ring words, and the result goes back into the ring. If all 250 words are 0, each step computes 0 ^ 0, stores 0 and returns 0, so the stream can never leave that state. The branch for fewer seeds already avoids this: it takes 1 when there is no seed or when seeds[0] is 0. Only the direct copy lacks such a protection.

I want the all-zero case to go through that existing branch. Since seeds[0] is then 0, word becomes 1 and the multiplication by 69069 fills the ring, exactly as for a single zero seed. Rejecting the seeds with an error status would be the alternative, but a lone 0 is accepted today and silently replaced, so an error for 250 zeros would be inconsistent. Forcing one ring word to be nonzero would also break the deadlock, but it would leave a very sparse ring and add a second seeding rule.

The check has to cover exactly the kRing words that are copied. With n = 300, nonzero words after the first 250 never enter the ring, so they must not count as usable seeds. One set bit anywhere in the first 250 words is enough to keep the direct copy, because I do not want to alter sequences that callers obtain from their own seeds, even poor ones.

For 250 zeros, the ring is all zeros today and every output word is 0; afterwards its first word is 69069 and the stream matches the one from n = 1 with seed 0. For 249 zeros followed by a 1, the words are copied both before and after, so the output is unchanged. A test should pin down both cases, and also n = 300 with nonzero words only past the first 250.

@@ -18,6 +18,13 @@
 struct FromLowerFloat : FromLower<float> {
   FromLowerFloat(void* to, float a, float b) : FromLower<float>(to, a, b) {}
 };
+
+// Whether any of the kRing words has a bit set. From a ring of zeros the recurrence makes nothing but zeros.
+bool any_set(const uint32_t* words) {
+  uint32_t bits = 0;
+  for (int k = 0; k < kRing; k++) bits |= words[k];
+  return bits != 0;
+}
 
 uint32_t step(State& s) {
   const uint32_t v = s.w[s.i] ^ s.w[s.j];
@@ -77,9 +84,11 @@
 }
 
 void seed(State& state, int32_t n, const uint32_t* seeds) {
-  if (n >= kRing) {
+  if (n >= kRing && any_set(seeds)) {
+    // Seeds past the ring are not used, and do not count as set either.
     memcpy(state.w, seeds, sizeof state.w);
   } else {
+    // Too few seeds for the ring, or a ring of zeros: all words are made from one that is not 0.
     uint32_t word = n < 1 || seeds[0] == 0 ? 1 : seeds[0];
     for (uint32_t& w : state.w) w = word *= 69069;
     // A triangle of bits makes 32 of the words independent.
